The print dialog is the one question of the `Prompter` interface that the prompter tests never ask. A scripted answer or cancellation could be lost, a print set-up answer could be accepted in its place, or an unattended run could stop taking the settings the dialog starts from, and these tests would still pass. Please cover the print dialog for the scripted prompter, for the headless prompter and when it is asked through the current prompter. The returned settings should be checked field by field, because a dropped page range or copy count changes what gets printed.

The ordered scripted test queues its answers, asks the matching questions through `CurrentPrompter()`, and then reads the record back. Its record check expects exactly four questions, the last being a `FolderPickRequest`. The `Prompter` interface also has `PrintDialog`, with its own request and settings types, and `ScriptedPrompter` has `AnswerPrintDialog` and `CancelPrintDialog` to go with it. No test calls any of these, so the print dialog can break in either prompter without a failure here.

The gap matters more for this question than for a simple picker. `PrintDialogSettings` has seven fields: printer, copies, collation, whether a page range applies, the first page, the last page and printing to a file. An implementation that copies six of them still looks healthy if a test reads only one. The tests therefore have to compare the whole record, and they need sample values that make a lost field visible.

`PrintDialogSettings` declares no `operator==`, and this work stays within the test file, so I cannot compare two of them with a single `EXPECT_EQ`. I could define a comparison operator locally, but a mismatch would then say only that two records differ. A small helper with one `EXPECT_EQ` per field names the wrong field and prints both values. The price is that the reported line is inside the helper, so where one test checks two different prompters I add `SCOPED_TRACE` to tell them apart.

For the starting settings I want every field to differ from its default. The defaults are an empty printer name, one copy, `false` for the three booleans, and page 1 for both ends of the range. The sample uses "Office", three copies, `true` for the booleans, and pages 2 to 5. I also set `maxPage` to 9 so that the range is a valid one. If a prompter clamped the range to those limits, a sensible sample should not trip over it, because that is not what these tests are about.

In the ordered scripted test I add the print dialog as a fifth question rather than only testing it on its own. That test is where queue order and record order are pinned, and the newest kind of question belongs in that sequence. The queued answer deliberately differs from the request: "Archive" with two copies and pages 4 to 6, against "Office" with three copies and pages 2 to 5. If the scripted prompter returned the request's settings by mistake, the result would show three copies instead of two.

The present check there is `ASSERT_EQ(asked.size(), 4u)`. With the extra question the count has to become 5. This loosens nothing, since the existing lines about the earlier entries stay and the new entry gets checks of its own. `std::get<PrintDialogRequest>` on `asked[4].request` throws if the record holds another alternative, so it confirms the position and the kind together. I also read `maxPage` back, because the limits belong to the request and not to its settings.

Cancellation needs a separate case. I queue one answer and one cancellation, and follow `PendingAnswers()` from 2 to 1 to 0, which shows that a cancellation is consumed like any other answer. The result variable starts with the sample settings, while the queued answer has only a printer name and two copies set, leaving the rest at their defaults. A `true` such as `collate` in the result therefore has to be overwritten with `false`. A result that started from defaults would hide a field that is never written.

I do not assert what the result holds after a cancelled print dialog. The interface promises an untouched result for `TaskDialog` when it cannot be shown, but for `PrintDialog` it says only that cancelling returns false. Pinning more than that would turn an implementation detail into a contract. The cancelled question is still useful for the record: it switches off `pageNumbers` and `allowPrintToFile`, both `true` by default, and checks that both arrive as `false`.

The most likely mix-up is between the two print questions, since the set-up and the dialog share a printer name and a number of copies. The scripted prompter documents that an answer must be of the same kind as the question. I test this in both directions: a queued set-up answer must not satisfy `PrintDialog`, and a queued dialog answer must not satisfy `PrintSetup`. In each case the right question then takes the waiting answer, which proves that the failed attempt left it in the queue.

That case uses `FailureLog`, because it needs to see failures reported without failing itself. A print dialog asked with nothing queued gives the first message, and each of the two mismatches gives one more, so the total is 3. The final count is taken after the prompter has gone out of scope, since its destructor reports answers that were never asked for. All answers have been taken by then, so the total must still be 3. I do not match the wording of these messages, because the exact text for a print dialog is not something I can derive from the documented interface.

The headless prompter treats this question differently from its neighbours. Its header says that pickers without a declared answer are cancelled, while the print dialog takes the settings it starts from. With the sample request, the new test expects `true` and all seven values back, for example pages 2 to 5. It then asks again with "Archive" and the remaining settings at their defaults, reusing the same result variable, so stale values from the first question would be caught.

Logging needs some care here. The header promises that every question leaves a line, so I check that there is one line after the first print dialog and two after the second. I leave the text open, because its format for a confirmed print dialog probably includes details I would only be guessing at. The opening comment of the file says that the headless tests compare the logged line as well as the answer, which would no longer be quite true, so I amend it to say that for the print dialog they only count lines.

The last case asks through `CurrentPrompter()`, which is how program code reaches the dialog. I install a headless prompter with a silent log for the whole test and a scripted one in an inner scope. The scripted answer is the sample with seven copies. Inside the scope the result must have seven copies, and after it the same request must give three again. Using my own outer prompter instead of the fallback keeps the test from writing to standard error.

No existing scenario is replaced, and the existing checks remain apart from the question count, which grows with the sequence. The helpers sit in the anonymous namespace next to `FailureLog`, and nothing beyond the headers already included is needed. If a field is added to `PrintDialogSettings` later, the sample and the comparison helper are the two places to extend, and the comment on the sample states the rule that its values have to follow.

@@ -2,8 +2,9 @@
  * Checks the two prompters that answer without a user, and the shared current prompter through
  * which code asks. In the scripted tests answers are queued first, questions then take them from
  * the front, and the record and the failure messages are read back afterwards. The headless tests
- * compare both the answer taken and the line logged for it. The last group replaces the current
- * prompter, first within a scope and then from one thread while others are asking.
+ * compare both the answer taken and the line logged for it; for the print dialog they only count
+ * the lines. The last group replaces the current prompter, first within a scope and then from one
+ * thread while others are asking.
  */
 #include "platform/ui/prompter.h"
 
@@ -27,6 +28,32 @@
     return [this](const std::string& message) { messages.push_back(message); };
   }
 };
+
+// A print dialog whose starting settings all differ from the defaults of PrintDialogSettings, so a
+// field that gets lost on the way shows up as a wrong value.
+PrintDialogRequest SamplePrintDialog() {
+  PrintDialogRequest request;
+  request.settings.printerName = "Office";
+  request.settings.copies = 3;
+  request.settings.collate = true;
+  request.settings.pageRange = true;
+  request.settings.fromPage = 2;
+  request.settings.toPage = 5;
+  request.settings.printToFile = true;
+  request.maxPage = 9;
+  return request;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameSettings(const PrintDialogSettings& actual, const PrintDialogSettings& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.collate, expected.collate);
+  EXPECT_EQ(actual.pageRange, expected.pageRange);
+  EXPECT_EQ(actual.fromPage, expected.fromPage);
+  EXPECT_EQ(actual.toPage, expected.toPage);
+  EXPECT_EQ(actual.printToFile, expected.printToFile);
+}
 
 TEST(ScriptedPrompterTest, AnswersInOrderAndRecordsWhatWasAsked) {
   // The test keeps its own pointer to read the record later. Any reported failure becomes a test
@@ -39,6 +66,9 @@
   prompter->AnswerTaskDialog({101, 0, true}, "Keep both");
   prompter->AnswerFileDialog({"C:\\a.txt", "C:\\b.txt"}, 2);
   prompter->AnswerFolder("D:\\Backups");
+  // Not the settings the question starts from, so the result shows which of the two came back.
+  const PrintDialogSettings typed{"Archive", 2, true, true, 4, 6, false};
+  prompter->AnswerPrintDialog(typed);
   ScopedPrompter scope(prompter);
 
   EXPECT_EQ(MessageBox(0, "Task Exists\nThe task \"Daily\" exists. Overwrite?", "", MB_YESNO | MB_ICONWARNING),
@@ -66,14 +96,21 @@
   ASSERT_TRUE(CurrentPrompter()->PickFolder(pick, folder));
   EXPECT_EQ(folder, "D:\\Backups");
 
+  PrintDialogSettings printed;
+  ASSERT_TRUE(CurrentPrompter()->PrintDialog(SamplePrintDialog(), printed));
+  ExpectSameSettings(printed, typed);
+
   const auto asked = prompter->Asked();
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 5u);
   // std::get throws when the recorded question is of another kind, so these lines check the order
   // of the questions as well as their contents.
   EXPECT_EQ(std::get<MessageBoxRequest>(asked[0].request).type, UINT(MB_YESNO | MB_ICONWARNING));
   EXPECT_EQ(std::get<TaskDialogRequest>(asked[1].request).mainInstruction, "The archive exists");
   EXPECT_NE(asked[2].summary.find("open file dialog"), std::string::npos);
   EXPECT_EQ(std::get<FolderPickRequest>(asked[3].request).startFolder, "C:\\");
+  const auto& printQuestion = std::get<PrintDialogRequest>(asked[4].request);
+  ExpectSameSettings(printQuestion.settings, SamplePrintDialog().settings);
+  EXPECT_EQ(printQuestion.maxPage, 9);
   EXPECT_EQ(prompter->PendingAnswers(), 0u);
 }
 
@@ -143,6 +180,60 @@
   EXPECT_NE(failures.messages[3].find("never asked"), std::string::npos);
 }
 
+TEST(ScriptedPrompterTest, PrintDialogTakesTheQueuedSettingsOrCancel) {
+  ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+  PrintDialogSettings allPages;
+  allPages.printerName = "Archive";
+  allPages.copies = 2;
+  prompter.AnswerPrintDialog(allPages);
+  prompter.CancelPrintDialog();
+  EXPECT_EQ(prompter.PendingAnswers(), 2u);
+
+  // The result starts with other values, so the answer has to overwrite each field.
+  PrintDialogSettings chosen = SamplePrintDialog().settings;
+  ASSERT_TRUE(prompter.PrintDialog(SamplePrintDialog(), chosen));
+  ExpectSameSettings(chosen, allPages);
+  EXPECT_EQ(prompter.PendingAnswers(), 1u);
+
+  PrintDialogRequest restricted;
+  restricted.pageNumbers = false;
+  restricted.allowPrintToFile = false;
+  EXPECT_FALSE(prompter.PrintDialog(restricted, chosen));
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+
+  // The cancelled question is recorded too, with what it did not allow.
+  const auto asked = prompter.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(std::get<PrintDialogRequest>(asked[1].request).pageNumbers);
+  EXPECT_FALSE(std::get<PrintDialogRequest>(asked[1].request).allowPrintToFile);
+}
+
+TEST(ScriptedPrompterTest, PrintSetupAndPrintDialogAnswersAreNotInterchangeable) {
+  FailureLog failures;
+  {
+    ScriptedPrompter prompter(failures.Handler());
+    PrintDialogSettings chosen;
+    PrintSetupSettings setup;
+    // Nothing queued.
+    EXPECT_FALSE(prompter.PrintDialog({}, chosen));
+    EXPECT_EQ(failures.messages.size(), 1u);
+    // A set-up answer does not fit the dialog and stays for the set-up question.
+    prompter.AnswerPrintSetup({"Office", DMORIENT_LANDSCAPE, DMPAPER_A4, 2});
+    EXPECT_FALSE(prompter.PrintDialog({}, chosen));
+    EXPECT_EQ(failures.messages.size(), 2u);
+    EXPECT_TRUE(prompter.PrintSetup({}, setup));
+    EXPECT_EQ(setup.printerName, "Office");
+    // The same the other way round.
+    prompter.AnswerPrintDialog(SamplePrintDialog().settings);
+    EXPECT_FALSE(prompter.PrintSetup({}, setup));
+    EXPECT_TRUE(prompter.PrintDialog({}, chosen));
+    ExpectSameSettings(chosen, SamplePrintDialog().settings);
+    EXPECT_EQ(prompter.Asked().size(), 5u);
+  }
+  // Both answers were taken in the end, so the destructor has nothing to add.
+  EXPECT_EQ(failures.messages.size(), 3u);
+}
+
 TEST(ScriptedPrompterDeathTest, DefaultHandlerAborts) {
   // The statement runs in a child process, so the abort does not end the test run; the pattern is
   // matched against what the child wrote to standard error.
@@ -224,6 +315,23 @@
                        "Firewall password for fw [Cancel]"}));
 }
 
+TEST(HeadlessPrompterTest, PrintDialogTakesTheSettingsItStartsFrom) {
+  std::vector<std::string> lines;
+  HeadlessPrompter prompter([&](const std::string& line) { lines.push_back(line); });
+  // Unlike the pickers, this question is not cancelled when nobody is there.
+  PrintDialogSettings chosen;
+  ASSERT_TRUE(prompter.PrintDialog(SamplePrintDialog(), chosen));
+  ExpectSameSettings(chosen, SamplePrintDialog().settings);
+  EXPECT_EQ(lines.size(), 1u);
+
+  // The result still holds the first answer, which must not show through the second.
+  PrintDialogRequest allPages;
+  allPages.settings.printerName = "Archive";
+  ASSERT_TRUE(prompter.PrintDialog(allPages, chosen));
+  ExpectSameSettings(chosen, allPages.settings);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(CurrentPrompterTest, FallbackIsHeadlessAndReplacementIsScoped) {
   const auto fallback = CurrentPrompter();
   ASSERT_NE(dynamic_cast<HeadlessPrompter*>(fallback.get()), nullptr);
@@ -234,6 +342,25 @@
   }
   // The very same object must be back, not merely another headless prompter.
   EXPECT_EQ(CurrentPrompter(), fallback);
+}
+
+TEST(CurrentPrompterTest, PrintDialogIsAnsweredByThePrompterInScope) {
+  ScopedPrompter unattended(std::make_shared<HeadlessPrompter>([](const std::string&) {}));
+  const PrintDialogRequest request = SamplePrintDialog();
+  PrintDialogSettings typed = request.settings;
+  typed.copies = 7;
+  PrintDialogSettings chosen;
+  {
+    SCOPED_TRACE("scripted prompter in the inner scope");
+    auto scripted = std::make_shared<ScriptedPrompter>([](const std::string& m) { ADD_FAILURE() << m; });
+    scripted->AnswerPrintDialog(typed);
+    ScopedPrompter scope(scripted);
+    ASSERT_TRUE(CurrentPrompter()->PrintDialog(request, chosen));
+    ExpectSameSettings(chosen, typed);
+  }
+  SCOPED_TRACE("headless prompter after the inner scope");
+  ASSERT_TRUE(CurrentPrompter()->PrintDialog(request, chosen));
+  ExpectSameSettings(chosen, request.settings);
 }
 
 TEST(CurrentPrompterTest, AskingWhileAnotherThreadReplacesThePrompterIsSafe) {
